Toggles under one panel cannot act as a single choice today. Each Toggle switches independently, so a row of tabs or difficulty options can show several check marks at once, or none after a click on the chosen one. Content should be able to put a `ToggleGroup` component on a parent object so that switching one toggle on switches the others in that group off, with their `onValueChanged` raised. A click on the toggle that is on should leave it on, unless the group sets `allowSwitchOff`. Toggles outside a group must behave as they do now.

`Toggle::SetIsOn` only knows about its own `_isOn`: it stores the value, updates its graphic and raises `onValueChanged`. `OnPointerClick` flips that value with `SetIsOn(!_isOn)`, and neither function looks at any other toggle. A set of options where exactly one should be chosen therefore needs listeners on every toggle that switch the others off. It also needs extra code to undo a click on the option that is already chosen.

Take three toggles A, B and C, with only A on. A click on B today sets B on and raises B's event with true, while A stays on, so two check marks show. With the three under a `ToggleGroup`, the same click sets B on and A off, raises A's event with false, then raises B's event with true. C was already off, so it gets no event.

A second click on A while A is the chosen option shows the other half of the problem. Today `_isOn` is true, so the click calls `SetIsOn(false)` and no option is left on. In a group the click returns before that call and nothing changes. If the content sets `allowSwitchOff` to true, the click goes through as it does now. That setting defaults to false because a choice normally needs an answer. I apply the rule only to clicks: code that calls `SetIsOn(false)` states its intent explicitly, and it may need to clear a group.

The group can be a component of its own because content names components by their registered type. It needs nothing from `Toggle` beyond `IsOn`, `SetIsOnWithoutNotify` and the public event, so the class can live privately beside the code that uses it. The alternative is a group reference stored on every toggle, but that means a new member in the class and the same reference repeated in each content entry. Finding the group by walking up the parents avoids both, and it matches how `CanvasGroup` affects everything below its object.

Membership has to be precise. `GroupOf` returns the nearest enabled group at or above the toggle, so disabling a group makes its toggles independent again, unless another enabled group sits higher up. When a group contains another group, the inner toggles belong to the inner one. `SwitchOffOthers` collects every toggle below the group's object, so it must compare `GroupOf(*other)` with the group and skip those that belong elsewhere. It includes inactive objects on purpose: otherwise a hidden toggle that was on could reappear beside the current choice.

Event order matters to listeners. All the values and graphics change before the first event, so a listener that reads any toggle of the group finds the final state and never sees two on. The toggles that went off are notified first and the newly chosen one last, which suits a listener that hides an old page and then shows a new one. This extends the guarantee the present comment gives for a single toggle, so that comment has to speak of several values and events.

Listeners can also interfere. While A's false event runs, a listener may switch C on, which turns B off again before B has been notified. Raising B's event with true after that would report a state that no longer holds. A listener may also destroy a toggle. I keep handles to the toggles that went off and to the toggle itself, and raise each event only if its object still exists and still has the reported value. The check on the toggle itself runs only when something was switched off, so a toggle without a group still goes straight to its own event.

`SetIsOnWithoutNotify(true)` must keep the group exclusive too, or restoring a saved choice would leave two toggles on. It switches the others off without raising their events either, as its name promises. The call inside `SwitchOffOthers` passes false, and only true triggers the group logic, so the two functions cannot recurse into each other.

The starting state needs care because `_isOn` defaults to true: content that omits `isOn` on three toggles would begin with three check marks. In `Awake`, a toggle that is on switches the others off silently. If the whole hierarchy exists before the first `Awake`, which is probably the case for loaded content, the first toggle to wake wins. A toggle that is on and wakes later takes over the choice. A group whose toggles are all off stays that way until someone picks one. A toggle moved under a group after waking is not reconciled at the move, only when a toggle of that group is next switched on.

Tests should build a group from content and pin down the false-then-true event order, the ignored click on the chosen toggle, and the same click with `allowSwitchOff` set. They should also cover the silent setter, nested groups, and a start with every toggle on. One more case should have a listener of the false event choose a third toggle, and expect that exactly one is on and that no stale true event arrives. Existing tests that call `SetIsOn(true)` on a toggle without a group should pass as they are, because `GroupOf` returns null there and the list of switched-off toggles is empty.

@@ -2,12 +2,15 @@
  * Turns pointer events into the pressed state, clicks and on/off switches of UI controls.
  * Selectable remembers the one pointer that holds it, and its tint follows from that and from
  * whether interaction is allowed. Button and Toggle act on the click event, not on the release,
- * and check at that moment that they are enabled and interactable.
+ * and check at that moment that they are enabled and interactable. Toggles under a ToggleGroup,
+ * which content adds by name, are exclusive: at most one of them is on.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -80,6 +83,46 @@
     Press();
 }
 
+// ---- ToggleGroup ------------------------------------------------------------------------
+
+namespace {
+
+/// Makes the toggles at and below its object exclusive: one switching on switches the others
+/// off. A toggle belongs to the nearest enabled group.
+class ToggleGroup final : public Component {
+public:
+    CF_COMPONENT_NAME("ToggleGroup")
+
+    /// Whether a click may switch off the toggle that is on, leaving none.
+    bool allowSwitchOff = false;
+
+    void Serialize(Fields& f) override { f("allowSwitchOff", allowSwitchOff); }
+};
+
+ToggleGroup* GroupOf(const Toggle& toggle) {
+    for (const GameObject* go = toggle.gameObject(); go; go = go->Parent())
+        if (auto* group = go->GetComponent<ToggleGroup>(); group && group->Enabled()) return group;
+    return nullptr;
+}
+
+/// Switches the other toggles of the group off, without events, and returns those that were on.
+/// Inactive ones count too, or one could come back on beside the current choice.
+std::vector<Handle<Toggle>> SwitchOffOthers(const Toggle& toggle) {
+    std::vector<Handle<Toggle>> switchedOff;
+    const ToggleGroup* group = GroupOf(toggle);
+    if (!group) return switchedOff;
+    for (Toggle* other : group->gameObject()->GetComponentsInChildren<Toggle>(true)) {
+        if (other == &toggle || !other->IsOn() || GroupOf(*other) != group) continue;
+        other->SetIsOnWithoutNotify(false);
+        switchedOff.emplace_back() = other;
+    }
+    return switchedOff;
+}
+
+} // namespace
+
+CF_REGISTER_COMPONENT(engine::ToggleGroup);
+
 // ---- Toggle -----------------------------------------------------------------------------
 
 void Toggle::Serialize(Fields& f) {
@@ -91,23 +134,37 @@
     // This override replaces the base Awake, which picks targetGraphic.
     Selectable::Awake();
     UpdateGraphic();
+    // Content may leave several toggles of a group on.
+    if (_isOn) SwitchOffOthers(*this);
 }
 
 void Toggle::SetIsOn(bool on) {
     if (on == _isOn) return;
     _isOn = on;
-    // Done before the event, so listeners find the value and the graphic already changed.
+    // Done before the events, so listeners find the values and the graphics already changed.
     UpdateGraphic();
+    if (on) {
+        Handle<Toggle> self;
+        self = this;
+        auto switchedOff = SwitchOffOthers(*this);
+        // A listener may switch or destroy any toggle: events that are no longer true are skipped.
+        for (auto& other : switchedOff)
+            if (auto* t = other.Get(); t && !t->_isOn) t->onValueChanged.Invoke(false);
+        if (!switchedOff.empty() && (!self.Get() || !_isOn)) return;
+    }
     onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
     _isOn = on;
     UpdateGraphic();
+    if (on) SwitchOffOthers(*this);
 }
 
 void Toggle::OnPointerClick(const PointerEventData& e) {
     if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    // A group keeps its choice when the toggle that is on gets clicked, unless it allows none.
+    if (const auto* group = GroupOf(*this); _isOn && group && !group->allowSwitchOff) return;
     SetIsOn(!_isOn);
 }
 
